The toolbar's "Always on top" box and its Refresh button look the same whatever the state is. On a desktop that lets no window stay on top, the box can still be ticked. During maintenance, when nothing is refreshed, Refresh can still be pressed. Both should be disabled in those cases, and their help should say why. While an account refresh is in flight, Refresh should stay enabled but say that the usage is being read. Tooltip and accessible description should always agree, and the theme button should have its help from the start.

The toolbar learns the state through present, which receives a complete UtilityFields, yet it uses only two values from it: pinned for the check box and light for the theme button. The help of the check box is set once in the constructor, "Keep this window above all others", and the help of Refresh is passed once to addButton, "Read the usage again now". Neither text changes afterwards, and present never enables or disables a control.

UtilityFields already carries what is missing. Its canBePlaced says whether the desktop lets the window choose its place and stay on top, maintenance says that nothing is refreshed for the moment, and accountBusy says that an account refresh is in flight. A box that promises to keep the window above others is misleading when canBePlaced is false, and so is a Refresh button during maintenance. The user clicks, sees no effect, and is not told why.

I want the decision for each control to sit in one small function that takes the fields and returns both the help and whether the control is available. These two values belong together: a disabled control needs a reason, and the reason has to come from the same condition as the disabling. If present held separate conditions for the tooltip and for setEnabled, they could easily drift apart. A local struct Offer with pinOffer, refreshOffer and themeOffer keeps them paired, and present only has to apply the results. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The case that needs thought is accountBusy. The obvious step is to disable Refresh there too, but when a focused widget is disabled, Qt moves the keyboard focus on to another one. Somebody who presses Refresh with Space probably sets accountBusy by doing so, and would lose their place in the toolbar each time. So during a refresh I leave the button enabled and change only its help to "The usage is being read now". Maintenance is different, because a press then has nothing to offer at all; there I accept that the focus may move. When both flags are set, maintenance must win, so refreshOffer tests it first.

The accessible description needs the same care as the tooltip. addButton sets both from the same help, but present changes only the tooltip of the theme button. That does little harm today, because the theme button starts with an empty description and Qt falls back to the tooltip when the description is empty. It would do harm for Refresh: its description is set explicitly, so changing the tooltip alone would leave a screen reader announcing the old sentence. I therefore want one helper, describe, that writes both properties, and addButton should use it as well.

UtilityFields also contains the clock, which each tick advances, so present is probably called often with nothing new for the toolbar. describe therefore returns early when both the tooltip and the description already equal the help. Without that check, the same text would be set again on each call, and depending on the Qt version this can announce a description change that did not happen. setEnabled needs no such check, since Qt does nothing when the state is unchanged.

The texts for the normal state would now exist twice if the constructor kept its own copies. I prefer to let the constructor call present with a default UtilityFields. In that state light, pinned, maintenance and accountBusy are false and canBePlaced is true, so the box stays unchecked and enabled, the theme button still reads "Day", and the two normal help texts are the same as today. One difference can be noticed: before the first real present, the theme button already has the tooltip "Switch to the day theme", where it has an empty one now. The call is safe at that point because every button has been created in the initialiser list.

Take fields with canBePlaced false and pinned false. Under the present lines the box is unchecked and enabled, its tooltip is "Keep this window above all others", and a click reaches actions.setPinned with true. Under the new lines it is unchecked and disabled, and both tooltip and description read "This desktop does not let a window stay above all others". If pinned is true in such a state, the box still shows the tick, because setChecked follows the field as before; the preference is displayed but cannot be changed there.

Now take fields with maintenance true and accountBusy true. Today Refresh is enabled and says "Read the usage again now". Afterwards it is disabled and says "Nothing is refreshed during maintenance". With maintenance false and accountBusy still true it is enabled again and says "The usage is being read now", and once both are false it returns to its normal help. Because present applies a complete result every time, no earlier state can linger.

The signal blocker in present covers the box until the function returns, so disabling it and changing its help also happen while its signals are blocked. That is harmless, since neither operation depends on a signal of the box, and setPinned is still not called from present. If a parent widget is disabled, enabling a child explicitly does not override that in Qt, so a window that disables its content as a whole keeps working.

A test should present each of these states and check isEnabled, toolTip and accessibleDescription of the box and of Refresh, including the way back to the defaults and the precedence of maintenance. It should also click the disabled controls and confirm that neither refresh nor setPinned is called, and click Refresh while accountBusy is set to confirm that refresh still is. For the theme button, both help properties should follow light. The comments at the top of the file and in addButton have to change too, since help and availability now come from present for more than the theme button.

@@ -2,6 +2,8 @@
  * Lays out the window's toolbar: buttons for layout, theme, refresh, settings and share, and a
  * check box for staying on top. Each button calls one of the view actions. The check box reports
  * through setPinned whenever it toggles, and present sets it from the fields without that report.
+ * present also gives the theme button, the check box and Refresh the help that fits the state, and
+ * disables the last two while they can do nothing.
  * resizeEvent places every part in its design rectangle scaled to points, and Share opens a small
  * menu of two actions below its button.
  */
@@ -20,6 +22,52 @@
 
 constexpr int menuGap = 4; ///< between a button and its menu, in points
 
+/// What a control can do for the user in one state.
+struct Offer {
+    QString help;
+    bool isAvailable = true; ///< else the help tells why not
+};
+
+Offer themeOffer(const UtilityFields& fields) {
+    return {fields.light ? QStringLiteral("Switch to the night theme")
+                         : QStringLiteral("Switch to the day theme"),
+            true};
+}
+
+Offer pinOffer(const UtilityFields& fields) {
+    if (!fields.canBePlaced) {
+        return {QStringLiteral("This desktop does not let a window stay above all others"), false};
+    }
+    return {QStringLiteral("Keep this window above all others"), true};
+}
+
+/// A refresh in flight leaves the button available: disabling it would take the keyboard focus
+/// from whoever has just pressed it.
+Offer refreshOffer(const UtilityFields& fields) {
+    if (fields.maintenance) {
+        return {QStringLiteral("Nothing is refreshed during maintenance"), false};
+    }
+    if (fields.accountBusy) {
+        return {QStringLiteral("The usage is being read now"), true};
+    }
+    return {QStringLiteral("Read the usage again now"), true};
+}
+
+/// Makes the help both tooltip and accessible description. Does nothing when it is both already,
+/// so that a screen reader is not told of a change that is none.
+void describe(QWidget* control, const QString& help) {
+    if (control->toolTip() == help && control->accessibleDescription() == help) {
+        return;
+    }
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+void apply(const Offer& offer, QWidget* control) {
+    describe(control, offer.help);
+    control->setEnabled(offer.isAvailable);
+}
+
 } // namespace
 
 // The buttons are built in the initialiser list through addButton, which uses the members style
@@ -32,15 +80,15 @@
                      actions.toggleLayout)),
       theme(addButton(QStringLiteral("Day"), {}, {}, actions.toggleTheme)),
       pin(new UtilityCheckBox(style, QStringLiteral("Always on top"), this)),
-      refresh(addButton(QStringLiteral("Refresh"), "arrow.clockwise",
-                        QStringLiteral("Read the usage again now"), actions.refresh)),
+      refresh(addButton(QStringLiteral("Refresh"), "arrow.clockwise", {}, actions.refresh)),
       settings(addButton(QStringLiteral("Settings"), {}, QStringLiteral("Open the settings"),
                          actions.openSettings)),
       share(
           addButton(QStringLiteral("Share"), "square.and.arrow.up",
                     QStringLiteral("Share the public utility page; your readings are not included"),
                     [this] { showShareMenu(); })) {
-    pin->setToolTip(QStringLiteral("Keep this window above all others"));
+    // Until the first state arrives, the controls show the default one.
+    present(UtilityFields{});
     // Not its clicks: a screen reader toggles it without one.
     connect(pin, &QAbstractButton::toggled, this,
             [this](bool checked) { actions.setPinned(checked); });
@@ -53,8 +101,9 @@
     pin->setChecked(fields.pinned);
     // The theme button names the theme it would switch to.
     theme->setText(fields.light ? QStringLiteral("Night") : QStringLiteral("Day"));
-    theme->setToolTip(fields.light ? QStringLiteral("Switch to the night theme")
-                                   : QStringLiteral("Switch to the day theme"));
+    apply(themeOffer(fields), theme);
+    apply(pinOffer(fields), pin);
+    apply(refreshOffer(fields), refresh);
 }
 
 QWidget* UtilityToolbar::layoutToggle() const { return mini; }
@@ -77,10 +126,8 @@
                                          const UtilityActions::Action& action) {
     auto* const button =
         new UtilityButton(style, text, symbol, UtilityButton::Treatment::plain, this);
-    // The help serves as both tooltip and accessible description. The theme button starts with an
-    // empty help and gets its tooltip from present.
-    button->setToolTip(help);
-    button->setAccessibleDescription(help);
+    // The theme and refresh buttons start with an empty help and get theirs from present.
+    describe(button, help);
     connect(button, &QAbstractButton::clicked, this, action);
     return button;
 }
